FillCitologReport fills the referral and the laboratory's result sheet in one long body. Along the way it consumes the anamnesis and diagnosis in its own `texts`, so a later line that reads them gets only the remainder. The blank-number rule and the spreading of long texts over label rows are also written out separately for each use. Please restructure it so that each half can be read and changed on its own, each of those two rules stands in one place, and filling leaves `texts` intact. The printed captions and the function's signature must stay exactly as they are.

FillCitologReport does two jobs in one body. It fills the referral, from the patient's lines down to the author, and then the laboratory's result sheet. The only separators are the comments "the referral" and "the laboratory's result sheet". The flag `numbered` is computed at the top, used for the title, and used again near the end for `qrlNumber2`. Anyone changing the result sheet therefore has to read back through the whole referral to learn what that flag means.

The less obvious weakness is what happens to `texts`. FlowTextToLabel takes its text by non-const reference and leaves in it whatever did not fit the label. The loops over `qrlAnamnesis` and `qrlDiagnosis` pass `texts.Anamnesis` and `texts.Diagnosis` directly, so after each loop the field holds only the remainder. Nothing is wrong on paper today, because the lines that follow want exactly that remainder for the "More" memo. But if someone later prints the diagnosis on the result sheet as well, that line gets a truncated text, and nothing at that point explains why.

Two rules are also repeated. The test that a number of only spaces counts as missing is written once for `Number` and once for `LastNumber`. The sequence of flowing a text over rows and putting the trimmed rest into the following label appears three times: for the materials, the anamnesis and the diagnosis. The materials use a named local and a single label, while the other two consume the struct's fields in a loop, so the same rule reads differently in each place.

I put each rule into a small helper beside `setText` and `runningList`. `numberOr` returns the number as given, or a placeholder when its trimmed form is empty. `fillRows` takes the text by value, flows it through the rows in order and sets the trimmed rest on the last label. Taking it by value is the point: the helper consumes its own copy and the caller's field keeps its full text. QString is implicitly shared, so that copy costs very little.

With those in place the body splits naturally. `fillReferral` goes from the patient's lines to the diagnosis, `fillHistory` covers the cycle, the breasts, the previous examination and the author, and `fillResultSheet` covers the laboratory's half. All three take `texts` by const reference, so the compiler now rejects any code in them that tries to consume a field. FillCitologReport becomes three calls plus the line that repeats the patient's name and code in `qrlNextName` and `qrlNextSocsec`. That line stays outside `fillResultSheet` because those labels repeat the patient on a second page and are not part of the laboratory's sheet.

A smaller alternative would be to keep one body and copy the anamnesis and diagnosis into locals, as the materials already do. That would protect the fields, but it would leave the triple repetition and the long body in place. Passing `texts` by const reference to FillCitologReport itself is tempting too, but the function is declared with a by-value parameter in a header, and the dialog and the form tests call it that way. The signature stays, and the const references begin one level below it.

`fillRows` has to accept both the two-element arrays of the form and the single `qrlMaterial`. I make it a template over the length of a `std::array<QrLabel*, Count>`, so the anamnesis and diagnosis arrays pass as they are and the material label is wrapped as `std::array{form.qrlMaterial}`. The "More" target is a QrLabel for the materials and a QrMemo for the other two. QrMemo derives from QrLabel, so a `QrLabel*` parameter takes both. Null labels behave as before: FlowTextToLabel does nothing for a null label, and `setText` skips one.

A number of two spaces shows that the number rule is unchanged. At present `numbered` is false, so the title ends in "Nr. ______" and `qrlNumber2` gets an empty string. Afterwards `numberOr` returns `lv(NoNumber)` for the title and `QString()` for the result sheet, which gives the same two captions. A number " 12" is not blank, and both versions print it with its leading space, because trimming serves only the test and never the output. A blank `LastNumber` still gives the eight underscores of `PreviousNoNumber`.

For the materials, {"a", "b"} becomes "a, b, " through `runningList`. If the first label has room only for "a,", the remainder is "b, " and the "More" label shows "b,", both now and afterwards, because the flow and the trim run in the same order on the same string. The difference shows in the diagnosis. At present `texts.Diagnosis` holds only the remainder once its loop has run, while afterwards it still holds the whole text.

Two comments need care. The file's opening comment says that a trimmed copy goes into the "More" label, which reads as if the whole text were repeated there. What actually goes there is the rest that the rows did not hold, so I correct that sentence. The note about the last comma surviving the trim still applies, but the trim now happens in `fillRows`, so the note names that function.

Since no caption is meant to change, the existing form tests should hold as they stand, though I still have to run them. The cases worth pinning down are a number of only spaces, which must give the underscores on the referral and nothing on the result sheet, and a diagnosis too long for its two rows, whose remainder must appear in `qrmDiagnosisMore` without the words already placed. The intact `texts` cannot be observed from outside, because the parameter is a copy, so there the const references do the work that a test cannot.

@@ -2,7 +2,7 @@
  * Fills both halves of the cytology referral report, the referral itself and the laboratory's
  * result sheet, from the patient record and a TCitologTexts. fillPatient writes the name, code,
  * age and date lines that both halves share; the rest comes from the texts. Long texts are spread
- * over label rows by FlowTextToLabel, with a trimmed copy placed in the matching "More" label. A
+ * over label rows by FlowTextToLabel, and the trimmed rest goes into the matching "More" label. A
  * blank referral number prints as an underscore placeholder on the referral and as nothing on the
  * result sheet.
  */
@@ -46,6 +46,23 @@
     return list;
 }
 
+// The number as given, or the placeholder when it is missing; a number of only spaces counts as
+// missing.
+QString numberOr(const QString& number, const QString& placeholder)
+{
+    return number.trimmed().isEmpty() ? placeholder : number;
+}
+
+// Flows the text through the rows in order and puts what they do not hold, trimmed, into `more`.
+// The text is taken by value because FlowTextToLabel removes the words it places.
+template <std::size_t Count>
+void fillRows(QString text, const std::array<QrLabel*, Count>& rows, QrLabel* more)
+{
+    for (QrLabel* row : rows)
+        FlowTextToLabel(text, row);
+    setText(more, text.trimmed());
+}
+
 // The patient's lines, alike on both halves.
 void fillPatient(const PatientFieldReader& patient, QrLabel* name, QrLabel* age, QrLabel* socsec, QrLabel* date,
     const TCitologTexts& texts)
@@ -56,34 +73,27 @@
     setText(date, FormatDateLv(texts.Date, QLatin1String(FiguresPattern)));
 }
 
-} // namespace CitologFillTexts
-
-void FillCitologReport(TqrCitolog& form, const PatientFieldReader& patient, TCitologTexts texts)
+// The referral, from the patient's lines down to the diagnosis.
+void fillReferral(TqrCitolog& form, const PatientFieldReader& patient, const TCitologTexts& texts)
 {
-    using namespace CitologFillTexts;
-    // A number of only spaces counts as missing.
-    const bool numbered = !texts.Number.trimmed().isEmpty();
-
-    // the referral
     fillPatient(patient, form.qrlName, form.qrlAge, form.qrlSocsec, form.qrlDate, texts);
     setText(form.qrlAddress, PatientAddressLine(patient));
-    setText(form.qrlTitle, lv(TitleStart) + (numbered ? texts.Number : lv(NoNumber)));
+    setText(form.qrlTitle, lv(TitleStart) + numberOr(texts.Number, lv(NoNumber)));
     setText(form.qrlReferral, texts.Referral);
     setText(form.qrlPreparation, texts.Preparation);
-    QString materials = runningList(texts.Materials);
-    FlowTextToLabel(materials, form.qrlMaterial);
-    // trimmed() removes only whitespace, so the last item's comma stays: "a, b, " becomes "a, b,".
-    setText(form.qrlMaterialMore, materials.trimmed());
+    // fillRows trims only whitespace, so the last item's comma stays: "a, b, " becomes "a, b,".
+    fillRows(runningList(texts.Materials), std::array{form.qrlMaterial}, form.qrlMaterialMore);
     QStringList riskLines;
     for (const QString& group : std::as_const(texts.RiskGroups))
         riskLines.append(group + QLatin1Char(','));
     setText(form.qrlRiskGroups, riskLines.join(QLatin1Char('\n')));
-    for (QrLabel* line : form.qrlAnamnesis)
-        FlowTextToLabel(texts.Anamnesis, line);
-    setText(form.qrmAnamnesisMore, texts.Anamnesis.trimmed());
-    for (QrLabel* line : form.qrlDiagnosis)
-        FlowTextToLabel(texts.Diagnosis, line);
-    setText(form.qrmDiagnosisMore, texts.Diagnosis.trimmed());
+    fillRows(texts.Anamnesis, form.qrlAnamnesis, form.qrmAnamnesisMore);
+    fillRows(texts.Diagnosis, form.qrlDiagnosis, form.qrmDiagnosisMore);
+}
+
+// The rest of the referral: the cycle, the breasts, the previous examination and the author.
+void fillHistory(TqrCitolog& form, const TCitologTexts& texts)
+{
     setText(form.qrlLastMen,
         texts.HasLastMenstruation ? FormatDateLv(texts.LastMenstruation, QLatin1String(WordsPattern)) : QString());
     // The unit is always appended: "28" gives "28 dienas", and an empty cycle prints just the
@@ -93,19 +103,32 @@
     setText(form.qrlMenopause, texts.Menopause + lv(Years));
     setText(form.qrlLeftBreast, lv(texts.LeftBreast ? Changes : NoChanges));
     setText(form.qrlRightBreast, lv(texts.RightBreast ? Changes : NoChanges));
-    const bool previousNumbered = !texts.LastNumber.trimmed().isEmpty();
     setText(form.qrlPrevious,
-        lv(PreviousStart) + (previousNumbered ? texts.LastNumber : lv(PreviousNoNumber)) + lv(PreviousEnd));
+        lv(PreviousStart) + numberOr(texts.LastNumber, lv(PreviousNoNumber)) + lv(PreviousEnd));
     const QString previousDate
         = texts.HasLastDate ? FormatDateLv(texts.LastDate, QLatin1String(PreviousDatePattern)) : QString();
     setText(form.qrlPreviousResult, previousDate + texts.LastResult);
     setText(form.qrlAuthor, texts.Author);
+}
 
-    // the laboratory's result sheet
+// The laboratory's result sheet.
+void fillResultSheet(TqrCitolog& form, const PatientFieldReader& patient, const TCitologTexts& texts)
+{
     FillPracticeHeader(form.qrlPracticeName2, form.qrmPracticeAddress2);
     fillPatient(patient, form.qrlName2, form.qrlAge2, form.qrlSocsec2, form.qrlDate2, texts);
     // The result sheet shows a blank where the referral shows its placeholder.
-    setText(form.qrlNumber2, numbered ? texts.Number : QString());
+    setText(form.qrlNumber2, numberOr(texts.Number, QString()));
     setText(form.qrlAddress2, PatientAddressLine(patient));
+}
+
+} // namespace CitologFillTexts
+
+void FillCitologReport(TqrCitolog& form, const PatientFieldReader& patient, TCitologTexts texts)
+{
+    using namespace CitologFillTexts;
+    fillReferral(form, patient, texts);
+    fillHistory(form, texts);
+    fillResultSheet(form, patient, texts);
+    // the patient again, for a second page
     FillPatientNameAndCode(patient, form.qrlNextName, form.qrlNextSocsec);
 }
